A problem report goes wrong when its text contains line breaks other than a plain LF or CRLF. The system block should have five lines, but a line break in the name of the application in front, the system version or a language splits it into more. In the mail link, a lone CR or a Unicode line separator is encoded as it stands instead of as CRLF. Each value in the system block should stay on one line. Message and log should use LF in the report body and CRLF in the mail link. Text without such breaks must stay the same.

The report is assembled from text this code does not control: the user's message, the log, the system version, the preferred languages and whatever the callback for the application in front returns. The present code assumes that line breaks in these texts are LF or CRLF, and that the values in the system block have none. Neither assumption is checked anywhere in the places that use the texts, so I treat this as one problem with two symptoms.

The first symptom is in systemInfo(). It puts five strings in a QStringList and joins them with LF, and the class comment promises exactly five lines. Loc::versionLine(), p.osVersion, Loc::lang(), firstLanguage and the result of frontmostAppName() all go in unmodified. A break inside any of them therefore becomes an extra line, and whoever reads the block by position finds the wrong value.

The application name is the most likely source, because names read from the system often end with a newline. Suppose the callback returns "editor\n". Today name.isEmpty() is false, so the value passes through, the block ends in a line break, and splitting it on LF gives six items, the last of them empty. With the new behaviour the last line is "App au premier plan : editor" and the split gives five. A callback that returns just "\n" is worse today: the test for an empty name misses it, so the line shows no name and no "?" either.

The second symptom is in the encode lambda of mailLink(). It reduces CRLF to LF and then turns LF into CRLF, which is right for those two forms. A lone CR matches neither replacement, so a body of "a\rb" is encoded as "a%0Db" today, although the comment above the lambda says that mail links write line breaks as CRLF. It should come out as "a%0D%0Ab". U+2028 has the same problem: it is now encoded as "%E2%80%A8", and a mail program may show that as a stray glyph or as nothing at all.

A lone CR is not far-fetched in a log, since progress output and text taken from other programs use it to return to the start of a line. The message typed by the user is probably cleaner, because it comes from a text widget through toPlainText(). Still, body() and mailLink() are public and take any QString, so I prefer that they handle these characters themselves instead of relying on where today's text comes from.

There is also a subtler case in body(). It appends two LFs directly to the message. If the message is "Ça plante\r", that CR and the first appended LF together look like a CRLF. The lambda then counts two breaks where there are three, and one is lost. Converting only the finished text cannot repair this, because by then the pair is indistinguishable from a real CRLF. The message and the log therefore have to be converted separately, before they are joined with anything.

So I want one small conversion that writes each break as a single LF, and I want body() and mailLink() to share it. It recognises LF, vertical tab, form feed, CR, U+0085, U+2028 and U+2029, and it counts CRLF once by skipping a CR that an LF follows. Chaining more replace() calls in the lambda would fix the link, but body() and the system block would need the same chain again, and the copies could drift apart. A single pass over the characters also avoids any dependence on the order of the replacements.

For the values of the system block, LF is still wrong, so they need a second step: split the converted text on LF, drop the empty parts and join the rest with a space. A name "Text\nEditor" becomes "Text Editor", and a trailing newline disappears without leaving a space. QString::simplified() is the obvious alternative, but it also collapses repeated spaces and trims the ends. That would alter values that have no line break at all, which nobody needs.

The "?" fallback has to be decided after that step, not before it, so that a value made of nothing but line breaks counts as unknown. The application name and the first language already share the same rule, written twice, so a single helper can serve both. The callback is still copied under the mutex and called after its release; only the handling of its result is different. Loc::versionLine(), p.osVersion and Loc::lang() get the one-line treatment without the "?", because they have no such fallback now. Loc::lang() belongs in this group because it may return an unknown stored code as it is.

Converting in body() also matters beyond the link. The opening comment says that compose() falls back on the clipboard, and the copied text is probably this same body. With the conversion done there, a pasted report has the same line structure as the mailed one. The visible consequence is that body() now returns LF where the message or log had CRLF. The mail link still writes CRLF, so for plain LF and CRLF its encoding of a given text is the same as before.

The limit on the link's body should be unaffected, but this is worth checking. The cut is probably made in user-visible characters, where CRLF already counts as one, so replacing it with LF should not move the cut. Each of the other characters is replaced one for one. The sender of in-app feedback also appends systemInfo() to its message, so it gains the five-line guarantee without any change of its own.

Tests should pin the boundaries. With a callback returning "editor\n", systemInfo() should split into five items, and with "\n" the last line should end in "?". A body "a\rb" and a body "a\r\nb" should both produce "a%0D%0Ab", and one containing U+2028 should give CRLF at that position. A message ending in a lone CR should keep all three breaks before the system block. Finally, a name with two consecutive spaces should come back untouched, which guards against anyone later switching to simplified().

@@ -3,6 +3,10 @@
  * the system block, then the log if one is given; compose() turns it into a mail link and falls
  * back on the clipboard. The one piece of shared state is the callback naming the application in
  * front, guarded by a mutex.
+ *
+ * Line breaks arrive in several forms, since the message, the log and the system's values come
+ * from elsewhere. In the body each of them is a single LF, a value of the system block holds none,
+ * and only the mail link writes CRLF.
  */
 #include "bugreport.h"
 
@@ -19,6 +23,52 @@
 QMutex g_mutex;
 std::function<QString()> g_frontmost;
 
+// The characters that end a line. CR is among them, so a caller for which CRLF is one break has
+// to look at the character after it.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with each line break written as one LF; CRLF is a single break, not two.
+QString withLineFeeds(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            continue; // the LF that follows stands for both
+        result += isLineBreak(c) ? QChar(u'\n') : c;
+    }
+    return result;
+}
+
+// The text on one line: its non-empty lines joined with a space. Other white space is left as it
+// is, so a text without line breaks does not change.
+QString oneLine(const QString &text)
+{
+    return withLineFeeds(text).split(u'\n', Qt::SkipEmptyParts).join(u' ');
+}
+
+// As oneLine(), with "?" for a text that is empty or holds nothing but line breaks.
+QString oneLineOrUnknown(const QString &text)
+{
+    const QString line = oneLine(text);
+    return line.isEmpty() ? QStringLiteral("?") : line;
+}
+
 QString frontmostAppName()
 {
     // The callback is copied under the lock and called after its release: one that called
@@ -28,8 +78,7 @@
         QMutexLocker lock(&g_mutex);
         f = g_frontmost;
     }
-    const QString name = f ? f() : QString();
-    return name.isEmpty() ? QStringLiteral("?") : name;
+    return oneLineOrUnknown(f ? f() : QString());
 }
 
 } // namespace
@@ -54,13 +103,14 @@
 QString BugReport::systemInfo()
 {
     const Platform &p = Platform::get();
-    const QString firstLanguage = p.languages ? p.languages->languages().value(0) : QString();
+    // Each value is held to one line, so the block has five lines whatever the values contain.
+    const QString firstLanguage = oneLineOrUnknown(p.languages ? p.languages->languages().value(0) : QString());
     return QStringList{
         QStringLiteral("—"),
-        Loc::versionLine(),
-        p.osVersion,
-        QStringLiteral("Langue de l'app : ") + Loc::lang() + QStringLiteral(" · Système : ")
-            + (firstLanguage.isEmpty() ? QStringLiteral("?") : firstLanguage),
+        oneLine(Loc::versionLine()),
+        oneLine(p.osVersion),
+        QStringLiteral("Langue de l'app : ") + oneLine(Loc::lang()) + QStringLiteral(" · Système : ")
+            + firstLanguage,
         QStringLiteral("App au premier plan : ") + frontmostAppName(),
     }.join(u'\n');
 }
@@ -73,10 +123,12 @@
 
 QString BugReport::body(const QString &message, const std::optional<QString> &log)
 {
-    QString text = message + QStringLiteral("\n\n") + systemInfo();
+    // The parts are converted before they are joined: a CR at the end of the message would
+    // otherwise pair with the LF after it, and one of the two breaks would be lost.
+    QString text = withLineFeeds(message) + QStringLiteral("\n\n") + systemInfo();
     if (log)
         text += QStringLiteral("\n\n— ") + Loc::t(QStringLiteral("Journal des 3 dernières minutes"))
-                + QStringLiteral(" —\n") + *log;
+                + QStringLiteral(" —\n") + withLineFeeds(*log);
     return text;
 }
 
@@ -100,10 +152,11 @@
 {
     // Mail links write line breaks as CRLF; everything but the unreserved
     // characters is encoded, so "&", "=", "+" and "#" stay part of the text.
-    auto encode = [](QString text) {
-        // CRLF is reduced to LF first; otherwise an existing CRLF would become CR CR LF.
-        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\n', QStringLiteral("\r\n"));
-        return QString::fromLatin1(QUrl::toPercentEncoding(text));
+    auto encode = [](const QString &text) {
+        // Every break is reduced to LF first; otherwise an existing CRLF would become CR CR LF.
+        QString lines = withLineFeeds(text);
+        lines.replace(u'\n', QStringLiteral("\r\n"));
+        return QString::fromLatin1(QUrl::toPercentEncoding(lines));
     };
     QUrl url;
     url.setScheme(QStringLiteral("mailto"));
